The text probes keep working on bytes that can no longer affect their answer. Reading the first line of a target runs on to the next LF, or to the end of the file, even after a NUL or the length cap has fixed the text, so a large binary target is read in full for nothing. Searching a file converts, copies, trims and upper-cases each line that is within the cap, although most cannot equal the expected text. Make both cost less on large files. Result codes, returned text and the reported last line must stay exactly as they are.

LineReader::Next has two ways of deciding that a line's text is final before the line ends. After a NUL, cutAtNul makes the store lambda return at once, and when the line already holds kMaxLineBytes, store sets overlong and drops the byte. In both cases the loop still calls ReadByteUnlocked until it meets an LF or EOF. That is right for a caller that wants the following line, because the stream has to stand at the start of it.

ReadFirstLine is not such a caller. It opens a LineReader, calls Next once and lets the reader go. If the target is a binary file with an early NUL and no LF for a long stretch, the whole stretch is read one byte at a time, and none of it can reach raw or overlong. The cost therefore depends on the size of the file, while the answer depends only on its beginning.

SearchLines has a different kind of waste. It does need the stream to move on to each next line, but for each line that is not overlong it runs EightBitToUtf8, copies the result into lastLine, cuts it, and then builds a trimmed and an upper-cased string. In a long log file nearly all of that is thrown away: lastLine is overwritten by the next line, and the comparison fails on length alone. file_check.cpp passes rec.expected and the address of its own lastLine, so it sees only the value left at the return.

For the first problem I keep the existing loop and make it a file-local function, ReadLine, which takes the stream and a LineRest value. Next passes kSkip and behaves as it does today; ReadFirstLine passes kLeave. A second loop written only for ReadFirstLine would repeat the CR LF folding, the NUL rule and the cap, and the two copies could drift apart. A new argument or method on LineReader would change its declared interface for the sake of one internal caller.

Inside the loop, cutAtNul becomes settled, because the same flag now covers both causes. Once store has found the line full, nothing more can be appended and overlong is already true, so setting settled there changes no result. The loop condition then checks settled together with kLeave before it reads another byte. With kSkip the condition reduces to the present one, so Next still consumes up to the LF.

The held-back CR needs care at this point. When a CR arrives before another ordinary byte and the line is full, store('\r') sets settled and the current byte is still handled, but it cannot be stored. If the loop stops while pendingCr is true, the store after the loop does nothing, since settled is checked first. A CR right before a NUL is still kept, because it is stored before the NUL is looked at. The return value is also safe, because settled can only become true after a byte has been read, and by then any is true.

ReadFirstLine needs the raw stream for this, and file_ is private to LineReader. I open the stream there with OpenHostFileForRead, the same call the LineReader constructor makes, and hold it in a unique_ptr that closes it with fclose. A failed open still returns kTextNotFound. Take a file holding "1.2", a NUL and then a million zero bytes without an LF. Today raw becomes "1.2" after all 1,000,004 bytes have been consumed. With kLeave raw is the same "1.2" and overlong is still false, but the loop stops after four bytes. The stream may of course fill its own buffer beyond that.

For SearchLines I want a test on the unconverted bytes that rejects a line only when a match is impossible. EightBitToUtf8 returns valid UTF-8 unchanged and otherwise takes each byte as Latin-1, which becomes one or two bytes. ToUpper changes ASCII letters only, so it keeps the length. If the raw text, cut at its first CR or LF and stripped of white space, has n bytes, its converted form has between n and 2n bytes. When expected.size() lies outside that range, the line cannot match, and LengthCanMatch returns false without allocating anything.

Suppose expected is "BUILD 12", which is 8 bytes. The line "2024 started service" has 20 bytes, so it is rejected without a conversion, where today it is converted, copied, trimmed and upper-cased first. The line "  build 12" has 8 bytes once its spaces are gone, so it passes, is converted and matches as before, and lastLine receives it with its leading spaces and its LF. For Latin-1, the bytes C9 31 convert to C3 89 31. An expected text of those three bytes lies between 2 and 4, so the line is still compared in full.

A line that passes the length test has to be converted whole, not just its trimmed part. Validity is judged over the entire line today, and a lone CR can leave invalid bytes after the point where the comparison cuts. Converting only the front could then treat it as UTF-8 where the present code treats it as Latin-1. So the final comparison still works on EightBitToUtf8 of the full line, followed by the cut, TrimWhiteSpace and ToUpper.

lastLine now has to be produced at the end. I swap each line that is not overlong into kept, which also lets the two buffers be reused, and convert kept once when the search fails. The flag anyKept is necessary because a line that begins with a NUL is a real line with empty text. Such a line sets lastLine to an empty string today, whereas a file with no lines, or only overlong ones, leaves it untouched. Checking kept.empty() would confuse these cases.

LengthCanMatch repeats the white space set that TrimWhiteSpace documents, and a comment there ties the two together, since a wider set in TrimWhiteSpace alone would make the length test reject valid matches. Tests should pin a NUL followed by a long tail for ReadFirstLine, and the line after a NUL or an overlong line for Next. For SearchLines they should cover a padded match, a Latin-1 match whose converted form is longer than its raw bytes, and lastLine after a failed search that ends in an overlong line or in a line starting with a NUL.

@@ -1,8 +1,9 @@
 /*
  * Reads text files line by line for the text probes. LineReader::Next pulls one byte at a time
  * from a host file, folding CR LF into LF, dropping text after a NUL and capping the length.
- * ReadFirstLine takes one line of a resolved target, and SearchLines scans every line for the
- * expected text; both convert each line with EightBitToUtf8 first.
+ * ReadFirstLine takes one line of a resolved target and stops reading once its text is settled.
+ * SearchLines scans the lines for the expected text. Both convert with EightBitToUtf8, but
+ * SearchLines only converts lines whose length allows a match and the last line it reports.
  */
 #include "verprobe/text_lines.h"
 
@@ -15,28 +16,36 @@
 
 LineReader::LineReader(const std::string &hostPath) : file_(platform::OpenHostFileForRead(hostPath)) {}
 
-bool LineReader::Next(std::string *line, bool *overlong)
+namespace {
+
+// What ReadLine does with the bytes of a line once its text can no longer change.
+enum class LineRest { kSkip, kLeave };
+
+// Reads one line of `file` the way LineReader::Next promises. With LineRest::kLeave the stream
+// may stop inside the line, so only the last read of a stream may ask for it.
+bool ReadLine(std::FILE *file, LineRest rest, std::string *line, bool *overlong)
 {
     line->clear();
     *overlong = false;
-    if (!file_)
+    if (!file)
         return false;
     bool any = false;
-    bool cutAtNul = false;
+    bool settled = false;   // no later byte can change line or overlong
     bool pendingCr = false; // a CR held back until we know whether LF follows
-    // After a NUL, and past kMaxLineBytes, bytes are still consumed up to the line end but are not
-    // kept.
+    // After a NUL, and past kMaxLineBytes, bytes are not kept; `rest` says whether they are still
+    // consumed up to the line end.
     auto store = [&](char c) {
-        if (cutAtNul)
+        if (settled)
             return;
-        if (line->size() >= kMaxLineBytes) {
+        if (line->size() >= LineReader::kMaxLineBytes) {
             *overlong = true;
+            settled = true;
             return;
         }
         *line += c;
     };
     int c;
-    while ((c = platform::ReadByteUnlocked(file_.get())) != EOF) {
+    while (!(settled && rest == LineRest::kLeave) && (c = platform::ReadByteUnlocked(file)) != EOF) {
         any = true;
         // A CR LF pair yields a single LF; a CR before any other byte is stored, and that byte is
         // then handled normally.
@@ -53,7 +62,7 @@
             continue;
         }
         if (c == '\0') {
-            cutAtNul = true;
+            settled = true;
             continue;
         }
         store(static_cast<char>(c));
@@ -66,17 +75,44 @@
     return any;
 }
 
+// `text` up to its first CR or LF.
+std::string_view BeforeLineEnd(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// False when the length of the unconverted line `raw` rules out a match with `expected`.
+// EightBitToUtf8 makes one or two bytes of each byte, and ToUpper keeps the length.
+bool LengthCanMatch(std::string_view raw, std::string_view expected)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f"; // the same set as TrimWhiteSpace
+    std::string_view body = BeforeLineEnd(raw);
+    size_t first = body.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return expected.empty();
+    size_t length = body.find_last_not_of(kWhiteSpace) - first + 1;
+    return length <= expected.size() && expected.size() <= 2 * length;
+}
+
+} // namespace
+
+bool LineReader::Next(std::string *line, bool *overlong)
+{
+    return ReadLine(file_.get(), LineRest::kSkip, line, overlong);
+}
+
 uint32_t ReadFirstLine(std::string_view target, std::string *line)
 {
     auto host = RegularFile(target);
     if (!host)
         return kFileNotFound;
-    LineReader reader(*host);
-    if (!reader.ok())
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(platform::OpenHostFileForRead(*host),
+                                                          &std::fclose);
+    if (!file)
         return kTextNotFound;
     std::string raw;
     bool overlong = false;
-    reader.Next(&raw, &overlong);
+    ReadLine(file.get(), LineRest::kLeave, &raw, &overlong);
     std::string text = EightBitToUtf8(raw);
     std::string_view body = text;
     // The trailing LF does not count toward the limit, so 255 characters plus an LF pass.
@@ -97,19 +133,26 @@
         return kTextNotFound;
     std::string raw;
     bool overlong = false;
+    std::string kept; // the latest line that was not overlong, unconverted
+    bool anyKept = false;
     while (reader.Next(&raw, &overlong)) {
-        std::string text = EightBitToUtf8(raw);
         // Skipped lines do not update lastLine.
         if (overlong)
             continue; // far longer than any expected text
-        *lastLine = text;
-        size_t end = text.find_first_of("\r\n");
-        if (end != std::string::npos)
-            text.resize(end);
+        kept.swap(raw);
+        anyKept = true;
+        if (!LengthCanMatch(kept, expected))
+            continue;
+        // The whole line is converted, since bytes after a CR also decide how it is read.
+        std::string text = EightBitToUtf8(kept);
         // expected is compared as given, so it must already be trimmed and upper case.
-        if (ToUpper(TrimWhiteSpace(text)) == expected)
+        if (ToUpper(TrimWhiteSpace(BeforeLineEnd(text))) == expected) {
+            *lastLine = std::move(text);
             return kOk;
+        }
     }
+    if (anyKept)
+        *lastLine = EightBitToUtf8(kept);
     return kTextNotFound;
 }
 
